A band in a layout file has to spell out a key for every repeat, even when its rows are only numbered. Writing a plain number in "herhaal" silently gives no rows. Let a whole number there mean that many numbered rows, so long lists stay short and easy to change.

LeesLayoutTekst reads "herhaal" with toArray(), and the loop adds the band's elements once per entry of that array. A JSON number is not an array, so "herhaal": 3 becomes an empty array. The loop body then never runs, and the band disappears without an exception. To get numbered rows, the author of a layout has to write ["1", "2", "3"], which gets tedious and error-prone for a band of thirty rows.

I want a number to be turned into keys before the loop, so that the loop keeps working on an array of strings. The keys are "1", "2" and so on, counted from 1 like the number that the loop already passes as i + 1. As a result, {r} and {i} give the same text in such a band. Empty keys would also be possible, but then {r} would vanish, and elements named with {r} alone would share one name across the repeats. A separate JSON key for the count would raise the question of which one wins when both are present, so I prefer to accept a second type in "herhaal".

Take a band with "stap": [0, 5] and an element "prijs_{r}" at y 10. With "herhaal": 3 it adds nothing today. With the new reading it adds prijs_1, prijs_2 and prijs_3 at y 10, 15 and 20. With "herhaal": ["A", "B"] it gives prijs_A and prijs_B at y 10 and 15, both before and after, because anything that is not a number still goes through toArray().

Zero and negative numbers add no elements. A fraction such as 2.5 adds none either, because toInt(0) falls back to 0 when the value is not whole; I don't want to round a count silently. A layout that already holds a positive whole number there will start to show rows, which is the intended difference. A test should pin down the names and positions for a count of 3, an unchanged result for a list of keys, and no elements for 0 and 2.5.

@@ -41,6 +41,20 @@
 QString vervang(QString tekst, const QString &sleutel, int nummer)
 {
     return tekst.replace(QLatin1String("{r}"), sleutel).replace(QLatin1String("{i}"), QString::number(nummer));
+}
+
+// The keys of a band, from its "herhaal": either the list of keys itself, or a count. A count of 3
+// stands for the keys "1", "2" and "3", so that {r} and {i} give the same text. A count that is
+// negative or not whole gives no keys, and so no repeats.
+QJsonArray sleutelsUit(const QJsonValue &herhaal)
+{
+    if (!herhaal.isDouble())
+        return herhaal.toArray();
+    QJsonArray sleutels;
+    const int aantal = herhaal.toInt(0);
+    for (int i = 0; i < aantal; ++i)
+        sleutels.append(QString::number(i + 1));
+    return sleutels;
 }
 
 ReportElement elementUit(const QJsonObject &o, const QString &sleutel, int nummer, QPointF verschuiving)
@@ -137,9 +151,10 @@
         // Reading past the end of a QJsonArray gives an undefined value and so 0: without a step
         // all repeats land on the same spot.
         const QPointF stapMm(stap.at(0).toDouble(), stap.at(1).toDouble());
-        const QJsonArray sleutels = band.value(QLatin1String("herhaal")).toArray();
+        const QJsonArray sleutels = sleutelsUit(band.value(QLatin1String("herhaal")));
         // One full set of the band's elements is added per key. With keys A, B, C and a step of 0,
-        // 5 an element at y 10 lands at 10, 15 and 20, numbered 1 to 3.
+        // 5 an element at y 10 lands at 10, 15 and 20, numbered 1 to 3. A count of 3 gives the same
+        // places and numbers.
         for (int i = 0; i < sleutels.size(); ++i)
             for (const QJsonValue &v : band.value(QLatin1String("elementen")).toArray())
                 layout.elementen.push_back(elementUit(v.toObject(), sleutels.at(i).toString(), i + 1, stapMm * i));
